Each entry of the options table in `OptionsFile.cpp` says what its `USEROPT` member is twice: once in a kind tag and once in whichever of four member pointers is not null. Nothing makes the two agree, and a mismatched entry would dereference a null member pointer at run time. The rules for reading a value also sit in the middle of `TW_LoadUserOptions`, with the signed and unsigned branches duplicated. Let an entry state its member's type once, checked by the compiler, and keep the reading and writing rules for each type together. Accepted values, saved lines and note texts must stay the same.

A `Key` carries a `Kind` and four member pointers, `flag`, `number`, `unsignedNumber` and `text`, of which exactly one is meant to be set. The helpers `flagKey`, `intKey`, `unsignedKey` and `textKey` fill the right slot by counting `nullptr` arguments. The compiler checks the type of each pointer, but it does not check that `Kind::Int` goes with a non-null `number`. If the two disagreed, `o->*k.number` would be undefined behaviour at run time.

The tag then has to be switched on wherever a value is handled. `valueText` has one switch and the loading loop has another. The loop's version is the heavier one: it computes `isNumber`, `inRange` and the `range` text before it knows whether the key is a number at all, and its `Kind::Int` and `Kind::Unsigned` branches are the same except for the member and the cast. A new type of option needs a new pointer, a new tag, a new helper and a new case in both switches.

The type of the member pointer already says everything the tag says, because the four member types are distinct. So I make the member a `std::variant` of the four pointer types, called `Member`, and drop `Kind` and the null slots. An entry can then hold only one pointer, and the active alternative is its kind. The file gains an include of `<variant>`. `CString.h` already uses `std::string_view`, so the program is at C++17 or later.

I considered keeping the struct and adding an assertion that the tag matches the non-null pointer. That would catch a bad entry, but it would leave the redundancy and both switches in place. A class hierarchy with a virtual read and write per type would also work, but it turns a flat constant table into objects behind pointers, which is too much for four types. The variant keeps the table flat.

The four helpers keep their names and parameters, so no entry of `kKeys` has to be rewritten. They could be folded into one, since the variant picks the alternative from the argument. I keep them because `intKey` and `unsignedKey` require a least and a most value, while `flagKey` and `textKey` do not accept any. A single helper with defaulted bounds would let someone forget the range, and that number would then accept only 0.

For writing, I add one `memberText` overload per type, and `valueText` becomes a single `std::visit` that calls the right one. A flag gives "1" or "0", an `int32_t` is still cast to `uint32_t` before printing, a `uint32_t` prints directly and a `CString` goes through `toUtf8`. The cast matters: a negative value that somehow reached an `int32_t` member prints as a large unsigned number today, and that must stay so, because the file's number format is unsigned decimal.

For reading, I add `readMember` overloads that return the reason for a refusal, or an empty string when there is nothing to report. The flag overload needs only a number, a template covers `int32_t` and `uint32_t` with the range check, and the text overload stores any nonempty value. The non-template overloads win over the template for `uint8_t*` and `CString*` because all of them are exact matches, so a flag cannot slip into the range check. That is important, since a flag entry has both bounds at 0 and the range check would refuse 1.

`storeValue` visits the key's member and passes its address to `readMember`. The loop then only has to turn a nonempty reason into a note, and that note is built with the same pieces as today: the line cut to 77 characters plus "..." when it is longer than 80, the reason, and the default from `valueText(&defaults, k)`. Returning the reason keeps `readMember` free of the line text and of `Notes`, which it has no need to know about.

Take the line "VolCursor:=3", whose range is 0 to 2. Today `readNumber` gives 3, `inRange` is false and `refuse` receives "is out of range (0 to 2)". With the new code the `int32_t` instantiation of `readMember` reads 3, compares it with the same `least` and `most`, and returns exactly that text without touching the member. The note is the same in both cases. With the value " 2x" both versions read 2 and store it.

A flag line with the value "-3" shows the other rule. Today `inRange` is computed as false for it, but the `Kind::Flag8` case ignores that and stores 1 because the number is nonzero. The new flag overload stores `number != 0` and never looks at a range, so it also stores 1. The value "abc" gives "is not a number" for a flag in both versions, and the flag keeps its value.

An empty value for a text key is the case where silence is deliberate: the default stays and no note is made. The text overload returns an empty reason both when it stores and when it skips, so the loop cannot confuse an empty folder with a refusal. An empty value for a number key is still refused, because `readNumber` finds no digits.

`written` also compares through the old slots, so it has to follow. It now compares `k.member` with a `Member` built from the address of the member in question. Variant equality checks the active alternative first and then the pointer, so a flag key never equals a folder key. Once the key is identified, the folder can be read directly from `o`, which makes the two folder checks easier to read. The GPU flag is still written only when it is 0.

One oddity stays as it is. If a key appears twice and the second value is refused, the member keeps the first accepted value, while the note names the default as the value used. Both versions behave this way. Correcting it would change a user-visible text, which does not belong in a change meant to preserve results. `std::visit` adds no realistic failure either, since it throws only for a variant without a value, and assigning plain member pointers does not produce one.

The program reads this file at start-up and saves it from the main frame, so a round trip is the most important thing to pin down: save a record with non-default values of all four types, load it back and compare the two listings. Beyond that, a test should check the exact note for an out-of-range `int32_t` and an out-of-range `uint32_t`, a flag given as "7" and as "-3", a number key with no digits, and a text key with an empty value that produces no note. Those cases cover every overload and every way it can answer, except the flag overload's "is not a number".

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and lists the user options file through one table of keys, each tying a key text
- * to a USEROPT member by member pointer, with its kind and allowed range. Loading sets defaults
+ * to a USEROPT member by member pointer, with the allowed range of a number. The member's type
+ * decides how its value is read and written. Loading sets defaults
  * and keeps a copy of them for the notes, reads the whole file, matches each line holding ":="
  * against the table, stores valid values and notes refused ones, then sends missing folders to the
  * temporary folder. Saving checks the folders first and writes the table in its order, leaving out
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FileChecks.h"
@@ -21,29 +23,26 @@
 
 namespace {
 
-// Flags take any number, Int and Unsigned must fall within their key's least and most, texts take
-// any nonempty value.
-enum class Kind { Flag8, Int, Unsigned, Text };
-
-// A key, its member and, for numbers, the values the member may take (a flag takes any number).
+// The member a key sets. Its type decides how the value is read and written: a uint8_t is a flag
+// and takes any number, an int32_t or a uint32_t must fall within its key's least and most, a
+// CString takes any nonempty value.
+using Member = std::variant<uint8_t USEROPT::*, int32_t USEROPT::*, uint32_t USEROPT::*, CString USEROPT::*>;
+
+// A key, its member and, for numbers, the values the member may take (unused for flags and texts).
 struct Key {
   const char* name;
-  Kind kind;
-  uint8_t USEROPT::*flag = nullptr;
-  int32_t USEROPT::*number = nullptr;
-  uint32_t USEROPT::*unsignedNumber = nullptr;
-  CString USEROPT::*text = nullptr;
+  Member member;
   int64_t least = 0, most = 0;
 };
 
-constexpr Key flagKey(const char* n, uint8_t USEROPT::*m) { return Key{n, Kind::Flag8, m, nullptr, nullptr, nullptr}; }
+constexpr Key flagKey(const char* n, uint8_t USEROPT::*m) { return Key{n, m}; }
 constexpr Key intKey(const char* n, int32_t USEROPT::*m, int64_t least, int64_t most) {
-  return Key{n, Kind::Int, nullptr, m, nullptr, nullptr, least, most};
+  return Key{n, m, least, most};
 }
 constexpr Key unsignedKey(const char* n, uint32_t USEROPT::*m, int64_t least, int64_t most) {
-  return Key{n, Kind::Unsigned, nullptr, nullptr, m, nullptr, least, most};
-}
-Key textKey(const char* n, CString USEROPT::*m) { return Key{n, Kind::Text, nullptr, nullptr, nullptr, m}; }
+  return Key{n, m, least, most};
+}
+Key textKey(const char* n, CString USEROPT::*m) { return Key{n, m}; }
 
 // A picker offers a few file types; an index past its list selects the first.
 constexpr int64_t kMostFilterIndex = 99;
@@ -96,22 +95,23 @@
 // Keys written only when they differ from their defaults (an empty folder, the GPU on), so files of
 // users who never set them stay as they were.
 bool written(const USEROPT* o, const Key& k) {
-  if (k.text == &USEROPT::networkWorkFolder || k.text == &USEROPT::fastSurferFolder) return !(o->*k.text).IsEmpty();
+  if (k.member == Member(&USEROPT::networkWorkFolder)) return !o->networkWorkFolder.IsEmpty();
+  if (k.member == Member(&USEROPT::fastSurferFolder)) return !o->fastSurferFolder.IsEmpty();
   // The flag is written only as 0; a file without the line leaves the default.
-  if (k.flag == &USEROPT::fastSurferGpu) return o->fastSurferGpu == 0;
+  if (k.member == Member(&USEROPT::fastSurferGpu)) return o->fastSurferGpu == 0;
   return true;
 }
 
+// A member's value as the file holds it, one overload for each type of member.
+std::string memberText(uint8_t flag) { return flag ? "1" : "0"; }
+// Printed as unsigned decimal, the file's number format; values within their ranges print
+// unchanged, e.g. 2 gives "2".
+std::string memberText(int32_t number) { return std::to_string(uint32_t(number)); }
+std::string memberText(uint32_t number) { return std::to_string(number); }
+std::string memberText(const CString& text) { return text.toUtf8(); }
+
 std::string valueText(const USEROPT* o, const Key& k) {
-  switch (k.kind) {
-    case Kind::Flag8: return o->*k.flag ? "1" : "0";
-    // Printed as unsigned decimal, the file's number format; values within their ranges print
-    // unchanged, e.g. 2 gives "2".
-    case Kind::Int: return std::to_string(uint32_t(o->*k.number));
-    case Kind::Unsigned: return std::to_string(o->*k.unsignedNumber);
-    case Kind::Text: return (o->*k.text).toUtf8();
-  }
-  return {};
+  return std::visit([o](auto member) { return memberText(o->*member); }, k.member);
 }
 
 // One decimal number at the start of the text (blanks before it skipped, what follows it ignored,
@@ -125,6 +125,39 @@
   if (end == begin) return false;
   *value = errno == ERANGE ? (v < 0 ? INT64_MIN : INT64_MAX) : int64_t(v);
   return true;
+}
+
+// Reads a line's value into a member, one overload for each type of member. Each returns why the
+// member cannot take the value, and then leaves the member as it was; empty: nothing to tell.
+std::string readMember(const std::string& value, const Key&, uint8_t* flag) {
+  int64_t number = 0;
+  if (!readNumber(value, &number)) return "is not a number";
+  // Any nonzero number stores 1: "7" and "-3" both set the flag.
+  *flag = number != 0;
+  return {};
+}
+
+// The int32_t and uint32_t members. "3" for a key of 0 to 2 gives "is out of range (0 to 2)";
+// " 2x" reads as 2.
+template <class Number>
+std::string readMember(const std::string& value, const Key& k, Number* member) {
+  int64_t number = 0;
+  if (!readNumber(value, &number)) return "is not a number";
+  if (number < k.least || number > k.most)
+    return "is out of range (" + std::to_string(k.least) + " to " + std::to_string(k.most) + ")";
+  *member = Number(number);
+  return {};
+}
+
+std::string readMember(const std::string& value, const Key&, CString* text) {
+  // An empty value keeps the default, without a note.
+  if (!value.empty()) *text = CString::fromUtf8(value);
+  return {};
+}
+
+// Reads the value into the key's member of o; returns what readMember returns.
+std::string storeValue(USEROPT* o, const Key& k, const std::string& value) {
+  return std::visit([&](auto member) { return readMember(value, k, &(o->*member)); }, k.member);
 }
 
 // The notes of one reading, the first few in full: a file of a thousand bad lines is told in a box.
@@ -205,37 +238,12 @@
     for (const Key& k : kKeys) {
       if (key != k.name) continue;
       // A value the member cannot take leaves the default, and says so.
-      auto refuse = [&](const std::string& why, const std::string& kept) {
+      const std::string why = storeValue(o, k, value);
+      if (!why.empty()) {
         // Lines over 80 characters are cut to 77 plus "...", 80 in all.
         const std::string shown = line.size() > 80 ? line.substr(0, 77) + "..." : line;
-        notes.add(shown + " " + why + ": the default " + kept + " is used");
-      };
-      int64_t number = 0;
-      const bool isNumber = k.kind != Kind::Text && readNumber(value, &number);
-      // "VolCursor:=3" reads 3, outside 0 to 2, and notes "VolCursor:=3 is out of range (0 to 2):
-      // the default ... is used". " 2x" reads as 2.
-      const bool inRange = isNumber && number >= k.least && number <= k.most;
-      const std::string range = " (" + std::to_string(k.least) + " to " + std::to_string(k.most) + ")";
-      switch (k.kind) {
-        case Kind::Flag8:
-          // Any nonzero number stores 1: "7" and "-3" both set the flag.
-          if (isNumber) o->*k.flag = number != 0;
-          else refuse("is not a number", valueText(&defaults, k));
-          break;
-        case Kind::Int:
-          if (inRange) o->*k.number = int32_t(number);
-          else refuse(isNumber ? "is out of range" + range : std::string("is not a number"),
-                      valueText(&defaults, k));
-          break;
-        case Kind::Unsigned:
-          if (inRange) o->*k.unsignedNumber = uint32_t(number);
-          else refuse(isNumber ? "is out of range" + range : std::string("is not a number"),
-                      valueText(&defaults, k));
-          break;
-        case Kind::Text:
-          // An empty value keeps the default, without a note.
-          if (!value.empty()) o->*k.text = CString::fromUtf8(value);
-          break;
+        // "VolCursor:=3 is out of range (0 to 2): the default ... is used".
+        notes.add(shown + " " + why + ": the default " + valueText(&defaults, k) + " is used");
       }
       break;
     }
